When the soak test finds a different number of live objects or components after a scene cycle, the failure gives only the two totals and the cycle number. With every scene played in between, that says nothing about what was left behind, so whoever reads it has to start by hunting for the leftovers. Make these failures say which objects, and which components on which objects, differ from the first cycle, with the count then and now. Keep the output readable when many differ. The existing checks and the closing summary line must stay as they are.

The soak test takes its measurements each time it comes back to the first scene. `CountObjects` walks the tree under the runtime's roots and returns a single `size_t`, and the components are counted by calling `size()` on what `FindComponents<Component>(true)` returns. The first time round these two numbers become the baseline, and on every later cycle they are compared with it by `EXPECT_EQ`.

The weakness is that the identity of everything counted is thrown away at the moment of counting. The walk holds a pointer to each object and, apart from reaching its children, only does `++n` with it. When a total is off, the message can add nothing but "after cycle " and the value of `cycles`. A whole cycle of scenes under random input lies between two measurements, so a bare difference of two objects gives no starting point at all.

The information is cheap to keep. `Object::Path()` gives the names from the scene root down to an object, and `Registry::TypeOf` gives the registered type of a component, whose `Name` is the name content uses. So I let both counts return a tally, a map from a readable name to how many live things share that name. An object is counted under its path, a component under its object's path followed by its type in brackets.

A map with counts suits this better than a list of paths or a set of pointers. Pointers are useless across cycles, because the first scene is loaded afresh and its objects are new ones. Names are not unique either, since several siblings may carry the same name, and a leftover copy is quite likely to share its path with something legitimate. Counting per name covers that case: a path that held one object and now holds three is shown as such.

Another way would be to compare the two maps directly and let gtest print them. I decide against it for two reasons. It would change what is checked, because a renamed object with an unchanged total would begin to fail, and I have no ground in this code to claim that names are stable across cycles. It would also print the two maps, each only up to its first 32 entries, and leave the reader to compare them by eye. The checks therefore stay on the totals, and a small function, `Difference`, works out the explanation.

`Difference` merges the two tallies by name, skips the names whose counts agree, and writes one line for each of the others with the count before and the count now. Merging from both sides matters, since something that was there in the first cycle and is gone later is as much a fault as something extra. If the totals differ, at least one name must have different counts, so a failing check always has at least one line to show.

Take an example where the first cycle has one object at `Clock/Hand` and the second measurement finds three, with everything else equal. Under the present lines the failure shows two totals that are two apart and "after cycle 2", and that is all. Under the new lines the same totals and the same text are followed by a line reading `Clock/Hand: 1, now 3`. If those extra objects carry components, the component check fails too and names the path together with the type.

A large leak needs a limit. If a whole scene survives, every path in it differs, and the same happens again on each later cycle because the baseline does not move. I stop after 20 lines and close with the number of names left out. With 25 differing names the text lists 20 and ends with "and 5 more". Since the map is ordered by name, objects below the same parent mostly stand near one another, which helps to recognise a leftover subtree.

`TypeOf` returns a pointer, so I allow for a component whose type is not registered and label it "unregistered" instead of following a null pointer. The scene harness registers the game's components, so this probably does not come up in the soak itself, but a diagnostic must not crash in the very situation it is meant to explain.

The cost on a passing run is small. Building the paths happens once per scene cycle, not per event or per frame, and the streamed message of an `EXPECT_EQ` is evaluated only when the check fails, so `Difference` does no work as long as the totals agree. Neither tally draws from the random generator or changes the runtime, so the sequence of input is the same as before. The closing `printf` needs plain numbers, and it gets them from `Total`, which sums a tally; its format and its values stay what they are.

Because a healthy program never shows this message, a mistake in it would go unnoticed until the day it is needed. I therefore want a short test of its own. It makes a `Clock` object in a plain `Harness`, takes a tally, adds two children that are both called `Hand`, and takes another. The total must grow by two and the text must give `Clock/Hand: 0, now 2`, or the reverse when the arguments are swapped. Comparing two tallies also makes the test independent of whatever roots the harness may already hold.

The same test pins down the two remaining cases: equal tallies give an empty text, and 25 differing names end in "and 5 more". I leave the component tally without a separate test, because it differs from the object tally only in taking its items from `FindComponents` and in the label it builds, and goes through the same `Total` and `Difference`; the soak run exercises it at every cycle. The comment at the top of the file also gains a few words, so that a reader knows a failure names what differs.

@@ -1,12 +1,14 @@
 // A long seeded run of random input across every scene: touches (fingers that overlap, lose their
 // finger-up, leave the screen), keys, tilts and back-key scene changes. Nothing may crash (the asan
 // build runs this too), the log must not fill with errors, and every scene cycle must leave the
-// same number of live objects and components behind.
+// same number of live objects and components behind; a failure names those that differ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/component.hpp"
@@ -15,18 +17,54 @@
 namespace cj {
 namespace {
 
-// Live objects under the roots, walked without recursion.
-size_t CountObjects(const Runtime& rt) {
+// How many live things share each name.
+using Tally = std::map<std::string, size_t>;
+
+size_t Total(const Tally& tally) {
+  size_t n = 0;
+  for (auto& [name, count] : tally) n += count;
+  return n;
+}
+
+// Live objects under the roots by path, walked without recursion.
+Tally CountObjects(const Runtime& rt) {
   std::vector<const Object*> open;
   for (auto& r : rt.Roots()) open.push_back(r.get());
-  size_t n = 0;
+  Tally tally;
   while (!open.empty()) {
     const Object* o = open.back();
     open.pop_back();
-    ++n;
+    ++tally[o->Path()];
     for (size_t i = 0; const Object* c = o->GetChild(i); ++i) open.push_back(c);
   }
-  return n;
+  return tally;
+}
+
+// Live components, inactive ones too, by the path of their object and their type.
+Tally CountComponents(Harness& h) {
+  Tally tally;
+  for (const Component* c : h.Rt().FindComponents<Component>(true)) {
+    const ComponentType* type = h.Reg().TypeOf(*c);
+    ++tally[c->GetObject().Path() + " [" + (type ? type->Name : "unregistered") + "]"];
+  }
+  return tally;
+}
+
+// One line for each name whose count changed; past the first 20 only how many more there are.
+std::string Difference(const Tally& before, const Tally& now) {
+  constexpr size_t kMaxLines = 20;
+  std::map<std::string, std::pair<size_t, size_t>> merged;
+  for (auto& [name, count] : before) merged[name].first = count;
+  for (auto& [name, count] : now) merged[name].second = count;
+  std::string out;
+  size_t changed = 0;
+  for (auto& [name, counts] : merged) {
+    if (counts.first == counts.second || ++changed > kMaxLines) continue;
+    out += "\n  " + name + ": " + std::to_string(counts.first) + ", now " +
+           std::to_string(counts.second);
+  }
+  if (changed > kMaxLines) out += "\n  and " + std::to_string(changed - kMaxLines) + " more";
+  return out;
 }
 
 TEST(Soak, RandomInputAcrossEverySceneLeavesNothingBehind) {
@@ -45,7 +83,7 @@
   constexpr int kEventsPerScene = 2500;
   constexpr int kEventsPerFrame = 4;
   std::vector<int> held;
-  size_t baselineObjects = 0, baselineComponents = 0;
+  Tally baselineObjects, baselineComponents;
   int cycles = 0;
   for (int event = 0; event < kEvents; ++event) {
     if (event % kEventsPerScene == 0) {
@@ -59,14 +97,16 @@
         h.Steps(3);  // a scene change the input asked for happens first
         h.LoadScene(scenes[0]);
         h.Steps(3);
-        size_t objects = CountObjects(h.Rt());
-        size_t components = h.Rt().FindComponents<Component>(true).size();
+        Tally objects = CountObjects(h.Rt());
+        Tally components = CountComponents(h);
         if (cycles++ == 0) {
           baselineObjects = objects;
           baselineComponents = components;
         } else {
-          EXPECT_EQ(objects, baselineObjects) << "after cycle " << cycles;
-          EXPECT_EQ(components, baselineComponents) << "after cycle " << cycles;
+          EXPECT_EQ(Total(objects), Total(baselineObjects))
+              << "after cycle " << cycles << Difference(baselineObjects, objects);
+          EXPECT_EQ(Total(components), Total(baselineComponents))
+              << "after cycle " << cycles << Difference(baselineComponents, components);
         }
       }
       h.LoadScene(scenes[index]);
@@ -106,7 +146,25 @@
   std::printf(
       "soak: %d events, %d scene cycles, %zu error lines, %zu objects and %zu components after "
       "each cycle\n",
-      kEvents, cycles, errors.size(), baselineObjects, baselineComponents);
+      kEvents, cycles, errors.size(), Total(baselineObjects), Total(baselineComponents));
+}
+
+// The soak's failure text, which a healthy run never shows.
+TEST(Soak, DifferenceNamesWhatWasLeftBehind) {
+  Harness h;
+  Object* clock = h.Rt().CreateObject("Clock");
+  const Tally before = CountObjects(h.Rt());
+  h.Rt().CreateObject("Hand", clock);
+  h.Rt().CreateObject("Hand", clock);
+  const Tally now = CountObjects(h.Rt());
+  EXPECT_EQ(Total(now), Total(before) + 2);
+  EXPECT_EQ(Difference(before, now), "\n  Clock/Hand: 0, now 2");
+  EXPECT_EQ(Difference(now, before), "\n  Clock/Hand: 2, now 0");
+  EXPECT_EQ(Difference(now, now), "");
+
+  Tally many;
+  for (int i = 0; i < 25; ++i) many["Hand" + std::to_string(i)] = 1;
+  EXPECT_NE(Difference({}, many).find("\n  and 5 more"), std::string::npos);
 }
 
 }  // namespace
